Sorting a quote table can put rows in an order that contradicts the numbers in the cells. Volumes sort by the raw quote word even when stocks have different volume units, so a smaller displayed volume can rank above a larger one. Fields restricted to options sort as 0 for options that are not in a variety row, although their cells can show values. Results delivered as a double must sort undivided, and integer results must sort in the units their cells show. The field's restriction should decide the same way for sorting as for display. Cell texts must stay as they are.

SortValue exists to give a list the number behind a cell, so that ordering by a column agrees with what the user reads in it. It builds a row context for the code and takes its values from the same methods as the display. Around those calls, however, it keeps its own copy of two decisions: whether the field applies to the instrument, and what the raw result is divided by. Both copies disagree with the display code.

The scale is the easier one to see. ValueTypeText reads the high half of the format byte and picks a divisor: m_nDivisor for 0x10, 100 for 0x20, and the stock's volumeUnit for 0x40. SortValue only knows the 0x10 case, so a volume column is ordered by the undivided quote word. That is harmless while all stocks in the list share one volumeUnit, and wrong as soon as they do not.

Take two stocks in a 0x40 column. The first has a raw volume of 500000 and a volumeUnit of 100, so its cell is scaled to 5000. The second has 300000 and a volumeUnit of 10, so its cell is scaled to 30000. At present SortValue returns 500000 and 300000, which ranks the first stock higher. With the display's divisor it returns 5000 and 30000, and the second stock ranks higher, as the cells say.

There is a smaller mismatch in the same lines. SortValue divides by m_nDivisor whenever format bit 0x10 is set, even when GetFieldValue has returned kDoubleResult and the number is in the double. ValueTypeText passes such a double to FormatAmountText without dividing it. I therefore divide only integer results, so a double sorts exactly as it is shown. I do not know of a catalogue entry that combines 0x10 with a double result, so this is probably only a matter of keeping the two sides consistent.

The second decision is the restriction. For a contract and restriction 2, SortValue asks whether m_pContract->type has CONTRACT_IN_VARIETY_ROW, while GetFieldValue asks whether m_nContractKind has KIND_OPTION. Both constants are 0x02, but they belong to different bytes, and the station gives options a type byte of 0. An option with kind KIND_OPTION and type 0 therefore fails the test in SortValue and sorts as 0. A plain futures contract in a variety row passes that test, but GetFieldValue then refuses it and returns 0 as well. Such a column has nothing left to sort by.

I could correct the flag in SortValue and leave the rest, but the rule would still be written twice and could drift apart again. GetFieldValue already tests the restriction for contracts and for stocks, so SortValue does not need a test of its own for those values. The figures that bypass GetFieldValue, such as IntrinsicValue, return a result or refuse from the row context, and their cells probably do not look at the restriction either. So I remove both restriction tests from SortValue and keep only the kind bit 0x80, which shuts a contract out whatever the field. A stock has m_nContractKind 0 and always passes it.

For the option above, a restriction 2 field that is a plain quote word now reaches GetFieldValue, which admits it because of KIND_OPTION. If the word holds 1250 and the format is 0x10 with a divisor of 100, the sort value goes from 0 to 12.5. A futures contract still gets 0 for the same field, because GetFieldValue returns 0 for it. The explanation of bit 0x80 for stocks moves to the comment in GetFieldValue, since that is now where the rule is enforced.

For the divisor I use one small function next to Ratio, called from both SortValue and ValueTypeText. A member function would need a declaration in the header, and the choice depends only on the format, the price divisor and the volume unit, so a free function is enough. Contracts pass a volume unit of 0, which gives 1, and so does a stock whose volumeUnit is not positive. The decimals stay in ValueTypeText because only the text needs them, and they keep the values 0, 2 and m_nDecimals that the format selects today.

Two edge cases need care. A price divisor of 0 must not cause a division, so SortValue then returns the raw integer, as it does now. Integer results in hundredths now come back divided by 100. That leaves the order within a column alone, but a caller that reads the absolute number will notice it. A price with raw value 12345 and divisor 100 still gives 123.45.

A test should sort two stocks with different volumeUnit values on a 0x40 field and check that the returned numbers are the divided ones. It should also load an option without CONTRACT_IN_VARIETY_ROW and check that a restriction 2 field gives a non-zero sort value, while a futures contract gives 0. Cells with formats 0x10, 0x20 and 0x40 should be checked for unchanged texts, because ValueTypeText now takes its divisor from the shared function.

@@ -45,6 +45,18 @@
 // A zero denominator gives 0 rather than infinity, which lets callers pass volumes and report
 // figures unchecked.
 double Ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : 0.0; }
+
+// What an integer field result is divided by, for its cell and for sorting. The high half of the
+// format selects the scale: 0x10 the instrument's price units, 0x20 hundredths, 0x40 the stock's
+// volume unit. A missing unit (0, as passed for contracts) gives 1, which avoids dividing by 0.
+int32_t FormatDivisor(BYTE format, int32_t priceDivisor, int32_t volumeUnit) {
+    switch (format & 0xF0) {
+    case 0x10: return priceDivisor;
+    case 0x20: return 100;
+    case 0x40: return volumeUnit > 0 ? volumeUnit : 1;
+    default: return 1;
+    }
+}
 
 // The value types FinanceValue and FinanceText answer: a report or big-order figure.
 bool IsFinanceType(int16_t type) { return (type >= 187 && type <= 196) || (type >= 200 && type <= 209); }
@@ -135,25 +147,14 @@
 double CDrawTable::SortValue(const CodeItem& item, int nFieldId) {
     if (nFieldId < 0 || nFieldId >= g_QuoteColumnCount || nFieldId >= g_QuoteColumnInfo.GetSize()) return 0;
     const QuoteColumnInfo& info = g_QuoteColumnInfo[nFieldId];
-    const BYTE market = item.key.market;
-    // Applicability: stocks only for fields of every instrument or marked for them.
-    if (market < '0') {
-        // Bit 0x80 opens a restricted field to stocks: restriction 0x81 is computed for them, 1 is
-        // not.
-        if (info.restriction != 0 && !(info.restriction & 0x80)) return 0;
-    }
     // The row context is built for an extra code at the end, then dropped again.
     m_Codes.push_back(item);
     const int i = (int)m_Codes.size() - 1;
     double value = 0;
     if (LoadRowContext(i)) {
-        const BYTE allow = info.restriction & 0x7F;
-        // For contracts the low 7 bits decide: 0 admits all, 1 markets up to '?', 2 contracts with
-        // the variety-row flag. Kind bit 0x80 shuts a contract out whatever the field.
-        const bool applies = market < '0' || (!(m_nContractKind & 0x80)
-                                              && (allow == 0 || (allow == 1 && market <= '?')
-                                                  || (allow == 2 && m_pContract && (m_pContract->type & CONTRACT_IN_VARIETY_ROW))));
-        if (applies) {
+        // Kind bit 0x80 shuts a contract out whatever the field. The field's restriction is left
+        // to GetFieldValue, which applies it for the cell as well.
+        if (!(m_nContractKind & 0x80)) {
             m_pColumnInfo = &info;
             const int16_t type = info.valueType;
             int16_t decimals = 0;
@@ -166,10 +167,11 @@
                 if (IntrinsicValue(&intrinsic, &decimals) && m_nDivisor) value = (double)intrinsic / m_nDivisor;
             } else {
                 const int32_t v = GetFieldValue(&value);
-                if (v != kDoubleResult) value = v;
-                // Prices are brought to real units, so instruments with different decimals compare
-                // correctly: raw 12345 with divisor 100 sorts as 123.45.
-                if ((info.format & 0x10) && m_nDivisor) value /= m_nDivisor;
+                // An integer is brought to the units its cell shows, so instruments with different
+                // decimals or volume units compare correctly: raw 12345 with divisor 100 sorts as
+                // 123.45. A result in the double is shown undivided and sorts that way too.
+                const int32_t divisor = FormatDivisor(info.format, m_nDivisor, m_pContract ? 0 : m_pCurInstrument->volumeUnit);
+                if (v != kDoubleResult) value = divisor ? (double)v / divisor : v;
             }
         }
     }
@@ -409,26 +411,10 @@
     }
 
     const BYTE format = m_pColumnInfo->format;
-    int32_t divisor = 1;
-    int16_t decimals = 0;
-    // The high half of the format selects the scale: 0x10 the instrument's price units, 0x20
-    // hundredths, 0x40 the stock's volume unit. A missing unit leaves the divisor at 1, which
-    // avoids dividing by 0.
-    switch (format & 0xF0) {
-    case 0x10:
-        divisor = m_nDivisor;
-        decimals = m_nDecimals;
-        break;
-    case 0x20:
-        divisor = 100;
-        decimals = 2;
-        break;
-    case 0x40:
-        if (!futures && m_pCurInstrument->volumeUnit > 0) divisor = m_pCurInstrument->volumeUnit;
-        break;
-    default:
-        break;
-    }
+    const int32_t divisor = FormatDivisor(format, m_nDivisor, futures ? 0 : m_pCurInstrument->volumeUnit);
+    // Prices take the instrument's decimals, hundredths 2 and all other scales 0.
+    const int scale = format & 0xF0;
+    const int16_t decimals = scale == 0x10 ? m_nDecimals : (int16_t)(scale == 0x20 ? 2 : 0);
     double value = 0;
     const int32_t result = GetFieldValue(&value);
     if (result == kDoubleResult) {
@@ -571,7 +557,8 @@
 
     if (market >= '0') {
         // Restriction 1 admits markets below 0x40, 2 only options, and another non-zero value no
-        // contract.
+        // contract. Stocks have their own test below: bit 0x80 opens a restricted field to them,
+        // so 0x81 is computed for a stock and 1 is not. SortValue relies on both tests.
         if (restriction == 1 ? market >= 0x40 : restriction == 2 ? !(m_nContractKind & KIND_OPTION) : restriction != 0)
             return 0;
         // Types below 32 are simply word numbers; higher ones are computed.
